When the annotations fuzz target finds a broken promise, it aborts without saying which one, so a failed replay leaves only a crash to trace in a debugger. A failure should name the broken promise on stderr, and sound inputs should pass silently as before.

Every promise this target tests goes through fuzz::check, which takes only a bool and calls std::abort when it is false. The process dies the same way whether walk_annotations fails, the walk grows past page_forms + max_annotation_forms, two entries share a name, a glyph's font index is out of range, or an ActualText span is wrong. The span condition also joins two promises with &&, so even the source line does not tell an empty span from one that runs past the glyphs.

I put a small local lambda, expect, in front of these checks. It takes the condition and a sentence stating the promise. When the condition is false, it prints that sentence to stderr and then calls fuzz::fail, so the run still ends in the same abort and a fuzzer still keeps the input. Giving fuzz::check a message parameter would be the obvious alternative, but that helper is shared by the fuzz targets, and the wording here belongs to this one. The sentences are string literals, so the loop over the glyphs builds no strings. The span condition becomes two checks in the same order, which together accept exactly the same spans.

Suppose a glyph has font 3 while font_keys holds 2 entries. Today the program aborts with no text of its own; with the change it first prints "broken promise: a glyph's font index is within font_keys". For a span with start 4 and end 4, it prints "broken promise: an ActualText span is not empty" before the same abort. A span from 4 to 9 over 6 glyphs gets the message about the end instead.

The early continue for a failed walk_forms stays, because this work is about reporting the promises already checked, not adding new ones. I also include cstdio, since the file now calls std::fprintf itself. No healthy input can reach the messages, so what a replay should pin down is that saved inputs which pass today still return 0 and print nothing from expect. The wording itself can only be tried by temporarily making one of the conditions false.

@@ -6,6 +6,7 @@
 // harness wraps them in a one-page document whose page (object 3) has
 // /Annots 10 0 R and a font F1, and whose catalog has /AcroForm 11 0 R (its
 // /DR serves appearances without resources of their own).
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,19 +35,30 @@
         if (!walk.ok()) continue;
         const std::size_t page_forms = walk.value().size();
         auto after = walk_annotations(doc.value(), page.number, walk.value());
-        fuzz::check(after.ok());
-        fuzz::check(walk.value().size() <= page_forms + max_annotation_forms);
+        // As fuzz::check, but says which promise was broken before stopping.
+        const auto expect = [](bool ok, const char* promise) {
+            if (ok) return;
+            std::fprintf(stderr, "broken promise: %s\n", promise);
+            fuzz::fail();
+        };
+        expect(after.ok(), "walk_annotations succeeds on a listed page");
+        expect(walk.value().size() <= page_forms + max_annotation_forms,
+               "annotations add at most max_annotation_forms entries to the walk");
         std::unordered_set<std::string> names;
-        for (const FormWalkEntry& e : walk.value()) fuzz::check(names.insert(e.name).second);
+        for (const FormWalkEntry& e : walk.value())
+            expect(names.insert(e.name).second, "the names in the walk are unique");
         auto bytes = page_content(doc.value(), page.number);
         if (!bytes.ok()) continue;
         static const std::vector<FontSummary> fonts = {{"F1", "Type1"}};
         static const FontDecoders decoders;
         const PageContent drawn = interpret_page(bytes.value(), fonts, form_table(walk.value()), decoders,
                                                  after.value());
-        for (const Glyph& g : drawn.glyphs) fuzz::check(g.font < drawn.font_keys.size());
-        for (const ActualTextSpan& s : drawn.actual_text_spans)
-            fuzz::check(s.start < s.end && s.end <= drawn.glyphs.size());
+        for (const Glyph& g : drawn.glyphs)
+            expect(g.font < drawn.font_keys.size(), "a glyph's font index is within font_keys");
+        for (const ActualTextSpan& s : drawn.actual_text_spans) {
+            expect(s.start < s.end, "an ActualText span is not empty");
+            expect(s.end <= drawn.glyphs.size(), "an ActualText span ends within the page's glyphs");
+        }
     }
     return 0;
 }
